An HTTP client connection treats an interim response such as 100 Continue as the complete answer to a request, so the consumer can mistake it for the real result. Interim responses should be passed over and the final one delivered; 101 Switching Protocols must still be delivered.

When the header parser meets an empty line after a status line, it sets response_.complete and stores the status code, whatever that code is. A block such as "HTTP/1.1 100 Continue" followed by an empty line therefore counts as a finished response. In HTTP, a 1xx response of this kind only announces that the real answer to the same request is still to come. A consumer that expects one response per request probably pairs the 100 with its request and then has no place for the real answer.

The empty line is the right place to decide, because the whole header block has been read by then and nothing has been marked complete yet. I could filter later, when complete responses are handed on, but by then a Content-Length that the peer wrongly put on an interim response could already matter. Such a response never has a body, so I want its fields gone before anything uses them. Resetting response_ and clearing statusSeen_ returns the parser to the state it needs for a new status line, and the existing loop then carries on with the bytes that follow.

Take a 100 Continue block followed directly by a "HTTP/1.1 200 OK" block. Today the first empty line sets complete with status_code 100. With the change, that empty line discards the 100 block, and the second empty line sets complete with status_code 200. If the 200 block arrives later, complete simply stays false until then. The code 101 needs an exception: it is the last HTTP response before the protocol changes, so it still completes with status_code 101. A status line without a readable code gives 0, which lies outside the range and completes as it does today.

Consumers will notice that events for 100, 102 or 103 no longer arrive. Tests should pin down a 100 and a 200 in one receive, the same pair split across two receives, several interim blocks in a row, an interim block with a Content-Length field, and a 101 that is still delivered.

@@ -46,6 +46,10 @@
   *out = static_cast<int>(value);
   return true;
 }
+
+// An interim response, such as 100 Continue, only announces that the answer to the same request is
+// still to come. 101 is not one of them: it is the last response before the protocol changes.
+bool IsInterimStatus(int code) { return code >= 100 && code < 200 && code != 101; }
 
 // Gives 0 for unreadable, negative or too large text, so a caller cannot tell these from a real 0.
 int ParseInt(const std::string& text) {
@@ -284,10 +288,18 @@
     if (line.empty()) {
       // An empty line before any status line is passed over.
       if (statusSeen_) {
-        response_.complete = true;
         // Lines are stored with "\r\n" even if the peer ended them with a bare line feed, so the
         // text before the first '\r' is the status line.
-        response_.status_code = ParseStatusLine(response_.raw.substr(0, response_.raw.find('\r')));
+        const int code = ParseStatusLine(response_.raw.substr(0, response_.raw.find('\r')));
+        if (IsInterimStatus(code)) {
+          // It never has a body, so the next status line follows at once. Its fields are dropped
+          // and cannot mix with those of the final response.
+          response_.Reset();
+          statusSeen_ = false;
+          continue;
+        }
+        response_.complete = true;
+        response_.status_code = code;
       }
       continue;
     }
